When a file has been imported many times in the current session, the warning about the same file from an earlier session disappears, although that batch still stands. Batches of the current session should not crowd out the earlier ones, because this warning is what reveals a repeated file.

`selectLately` asks `selectSameFile` for standing batches of the draft's file from `LatelyHours` back, and then keeps those whose `createdAt` is before `since`. The query, however, has only a lower bound on `created_at`, sorts newest first and stops at `MostDuplicates`, which is 20. The limit is therefore applied before the loop discards the batches of the current session. Those are the newest, so they use up the places first, and so does a batch stamped in the future.

Suppose `now` is Tuesday 14:00 and `since` is Tuesday 00:00, so the search begins on Monday at 02:00. One standing batch of the file dates from Monday 15:00, and 20 more were created on Tuesday. Today the query returns the 20 Tuesday batches, the loop rejects them all, and the result is empty. With an upper bound in the query, Monday's batch is the only row that matches, and it is reported. With 19 batches on Tuesday instead of 20, Monday's batch is found both ways, which is why the gap is easy to overlook.

I give `selectSameFile` an optional end, `before`, and put it into the SQL condition ahead of the limit. Raising the limit would only move the number at which the warning vanishes, and dropping the limit would read batches that nobody needs. A second query just for `selectLately` would repeat the digest check, the state condition and the ordering. As an invalid `QDateTime` means no end, a call without the argument builds the same statement with the same values as before.

The comparison stays strict: a batch created exactly at `since` belongs to the session and is still left out. The check in the loop becomes redundant, so it can go. An empty `fileSha256` still returns early without a query. A test should create one earlier batch and 20 session batches of the same file and expect just the earlier one from `selectLately`. It should also place a batch exactly at `since` and expect it to be absent. `Creation.cpp` stores the result in `standing.lately` and needs no change, since the signature of `selectLately` stays as it is.

@@ -85,17 +85,24 @@
     return qMin(startOfExchangeDay(now), now.addSecs(-SessionHours * 3600));
 }
 
-QList<Batch> selectSameFile(Statements& statements, const BatchDraft& draft, const QDateTime& since)
+/// Those created from `since` on and earlier than `before`; an invalid `before` sets no end.
+QList<Batch> selectSameFile(Statements& statements, const BatchDraft& draft, const QDateTime& since,
+                            const QDateTime& before = QDateTime())
 {
     // A draft without a file digest has no file to match, and no query is made.
     if (draft.fileSha256.isEmpty()) {
         return {};
     }
+    QString condition = QStringLiteral("WHERE file_sha256 = ? AND created_at >= ? AND ") + Stands;
+    QVariantList values{draft.fileSha256, column::time(since)};
+    // The end belongs in the statement: the limit must not be used up by batches behind it.
+    if (before.isValid()) {
+        condition += QStringLiteral(" AND created_at < ?");
+        values << column::time(before);
+    }
     // Only standing batches, newest first, at most 20.
-    return selectBatches(statements,
-                         QStringLiteral("WHERE file_sha256 = ? AND created_at >= ? AND ") + Stands +
-                             QStringLiteral(" ORDER BY created_at DESC LIMIT %1").arg(MostDuplicates),
-                         {draft.fileSha256, column::time(since)});
+    condition += QStringLiteral(" ORDER BY created_at DESC LIMIT %1").arg(MostDuplicates);
+    return selectBatches(statements, condition, values);
 }
 
 /// The batches of an account on one of the days that its session has: those from `first` on.
@@ -354,13 +361,11 @@
 {
     const QDateTime since = sessionStart(now);
     QList<Duplicate> lately;
-    // Looks 36 hours back but keeps only batches from before the session start: same-file batches
-    // of an earlier session, such as yesterday's. Only the 20 newest standing ones are seen.
-    for (const Batch& batch : selectSameFile(statements, draft, now.addSecs(-LatelyHours * 3600))) {
-        if (batch.createdAt < since) {
-            lately.append(duplicateOf(batch));
-            lately.last().isSameFile = true;
-        }
+    // Looks from 36 hours back up to the session start: same-file batches of an earlier session,
+    // such as yesterday's. Of these, the 20 newest standing ones are seen.
+    for (const Batch& batch : selectSameFile(statements, draft, now.addSecs(-LatelyHours * 3600), since)) {
+        lately.append(duplicateOf(batch));
+        lately.last().isSameFile = true;
     }
     return lately;
 }
